On the Health page, a change to a single sentence replaces the page's widgets, buttons included. While a cleanup model downloads, its state keeps changing, so a button can vanish between mouse press and release and the click is lost. Keyboard focus on a button goes the same way. When a new screen differs from the shown one only in row titles, the wording of details or the text of notes, the page should show the new wording and keep its sections, rows and buttons. A screen whose sections, rows or buttons differ should still be built afresh.

The fault is in how refresh() decides what to do with a new HealthScreen. It has two outcomes: either the new screen equals *shown_ and nothing happens, or it differs in any respect and replaceSettingsContent swaps the content for a fresh widget. A changed word in one detail therefore costs as much as a new section, and buttons that have nothing to do with the change are replaced along with the rest.

That matters because a QAbstractButton emits clicked only when the press and the release reach the same button. If a refresh falls between the two, the pressed button is no longer the one on the page, and the release triggers nothing. Keyboard focus has the same problem, since the focused button belongs to the content being discarded and nothing here hands focus to its successor. The cleaner reports each real change of its state, and a download's state carries a fraction, so refreshes probably come in quick succession just when someone wants to press the button that cancels the download.

Take a row with the detail "41 % fetched" and a button titled "Cancel download", and let the next screen say "42 % fetched" with everything else equal. Under the present lines, *shown_ == screen is false, so the content is replaced and the row gets a new button. Under the new lines, the two screens are equal once their row texts are masked, so the existing detail receives "42 % fetched" through setText and the button remains the same object, still pressed or focused if it was before.

Now let the button title go from "Download…" to "Cancel download", as happens when a download starts. The masked screens still differ, because buttonTitle is not masked, and refresh() goes on to replaceSettingsContent as it does today. I want that outcome: the button's handler captures its control when the button is built, so a button that means something else needs a new connection. The tests that wait for "Cancel download" to appear after a click on "Download…" rely on this path too.

I considered rebuilding as now and then moving focus to the matching new button. That would not rescue a press in progress, and finding the match is awkward when two buttons share a title. Delaying the refresh while a button is down would need extra state and would leave the focus problem in place. Keeping the widgets solves both at the source, and the parts for it exist: DesignSection exposes its card, the card its rows, DesignRow its title and detail, and a note is itself a DesignText with setText.

To decide whether the widgets can stay, I compare copies of both screens in which only the replaceable texts are masked, using the existing equality operator. The alternative is a handwritten comparison of eyebrow, control, buttonTitle, identifier and the rest, which would silently miss any field added to HealthItem later. With masking, an unknown field counts as a difference and leads to a rebuild, which is the safe direction. The copies are small and are made only when the screens are unequal.

The optional fields need care. A detail that appears or disappears changes the row's shape, so presence must survive the masking; I overwrite the string inside the optional and never reset the optional. An empty detail is a special case, because DesignRow may create no detail text for it, which I would have to check in its constructor. I therefore leave an empty detail unmasked, so a step from empty to worded, or back, counts as a change of shape and rebuilds. The update also checks row->detail() before using it, which covers a detail that is empty on both sides.

The in-place update depends on one invariant: the rows of a card stand in the same order as the section's items, one view for each. The building loop meets this already, since each item pushes either a ModalCardNote or a DesignRow. Nothing states it, though, so I put a comment where the list is declared. The invariant also justifies the static_cast to each type, because masking keeps the presence of note, and an item that was a note is still one.

The value captured by the click handler becomes more important. Until now a button hardly outlived the screen it was built from, whereas it can now stay on the page through many assignments to shown_. Capturing control by value is already correct for that, and since control is compared unmasked, the captured value always agrees with the item on display. Only the comment there needs to say that the button itself may remain.

A test should keep the pointer from button("Cancel download"), move the cleaner from one download fraction to another, wait until the row's text changes, and expect button() to return the same pointer. A stronger variant sends the press before the change and the release after it, and expects one cancellation. The opposite case needs pinning as well: when a detail appears where there was none, or a button title changes, the page must show the new structure. setText should take care of the new height of a wrapped detail, as DesignText promises to resize when its text differs.

@@ -1,10 +1,13 @@
 /*
- * Builds the Health page from a plain HealthScreen value and rebuilds it when that value changes.
- * Changes arrive two ways, through tracked property reads and through the cleaner's state calls,
- * and both end in refresh(), which compares the new screen with the shown one before touching
- * widgets. A button's click goes to HealthPage with the control it was built for.
+ * Builds the Health page from a plain HealthScreen value and follows that value's changes: new
+ * wording goes into the present rows, any other difference rebuilds the page. Changes arrive two
+ * ways, through tracked property reads and through the cleaner's state calls, and both end in
+ * refresh(), which compares the new screen with the shown one before touching widgets. A button's
+ * click goes to HealthPage with the control it was built for.
  */
 #include "QuillboxApp/Settings/SettingsDiagnosticsView.hpp"
+
+#include <cstddef>
 
 #include <QPointer>
 #include <QTimer>
@@ -18,6 +21,43 @@
 #include "Support/Async/Executor.hpp"
 
 namespace quillbox {
+
+namespace {
+
+// The screen with the texts that a present row can exchange masked. Two screens that are equal
+// after this have the same sections, rows and buttons and differ in wording at most.
+HealthScreen withoutRowTexts(HealthScreen screen) {
+    for (HealthSection& section : screen.sections) {
+        for (HealthItem& item : section.items) {
+            item.title.clear();
+            // An empty detail stays apart from a worded one: its row may have no text to fill.
+            if (item.detail && !item.detail->empty()) item.detail = "detail";
+            if (item.note) item.note = "note";
+        }
+    }
+    return screen;
+}
+
+// Puts the screen's titles, details and notes into the rows that stand for them. The sections must
+// have been built from a screen that is equal to this one without row texts.
+void updateRowTexts(const HealthScreen& screen, const std::vector<DesignSection*>& sections) {
+    for (std::size_t index = 0; index < screen.sections.size(); ++index) {
+        const std::vector<HealthItem>& items = screen.sections[index].items;
+        const DesignViews& rows = sections[index]->card().rows();
+        for (std::size_t place = 0; place < items.size(); ++place) {
+            const HealthItem& item = items[place];
+            if (item.note) {
+                static_cast<ModalCardNote*>(rows[place])->setText(qtText(*item.note));
+                continue;
+            }
+            auto* row = static_cast<DesignRow*>(rows[place]);
+            row->title().setText(qtText(item.title));
+            if (item.detail && row->detail()) row->detail()->setText(qtText(*item.detail));
+        }
+    }
+}
+
+}  // namespace
 
 SettingsDiagnosticsView::SettingsDiagnosticsView(SettingsDiagnostics& state, SettingsModel& model,
                                                  SettingsActions actions, QWidget* parent)
@@ -41,7 +81,14 @@
     // An equal screen keeps the present widgets, and with them the pointers that sections() and
     // button() hand out.
     if (shown_ && *shown_ == screen) return;
+    // So does a screen that differs in wording alone: a button replaced between press and release
+    // would lose the click, and a focused one the keyboard focus.
+    const bool keepsWidgets = shown_ && withoutRowTexts(*shown_) == withoutRowTexts(screen);
     shown_ = std::move(screen);
+    if (keepsWidgets) {
+        updateRowTexts(*shown_, sections_);
+        return;
+    }
     QVBoxLayout* column = bareSettingsColumn(replaceSettingsContent(*stack_, content_, *this));
     column->setSpacing(14);
     // Both lists point into the content just replaced; left filled, button() could return a button
@@ -49,6 +96,7 @@
     sections_.clear();
     buttons_.clear();
     for (const HealthSection& section : shown_->sections) {
+        // One view for each item, in the items' order: updateRowTexts() finds the rows by place.
         DesignViews items;
         for (const HealthItem& item : section.items) {
             if (item.note) {
@@ -60,7 +108,7 @@
             if (item.control != HealthControl::none) {
                 DesignButton* button = settingsButton(qtText(item.buttonTitle), qtText(item.identifier));
                 // The control is captured by value because item refers into shown_, which a later
-                // refresh overwrites while the connection may still exist.
+                // refresh overwrites while this button may stay on the page.
                 connect(button, &QAbstractButton::clicked, this, [this, control = item.control] {
                     if (control == HealthControl::setUp) startSetup();
                     else HealthPage::press(control, model_, actions_);
